The interrupt chaining test checks only which handlers run and in what order. A chain that gave the previous handler the wrong register values, or lost its answer on the way back, would still pass. The test should also establish that register values travel both ways through a chained call, and that a call which does not chain comes back unanswered, because programs talk to each other through those registers.

The test installs two handlers on vector 0x2F. The older one ignores its RegisterRecord and pushes 1. The newer one pushes 2 and passes the record on through CallInterrupt unless AH is 0xCB. The only expectation is that calls ends up as {2, 1, 2}. That proves the order of the handlers, but an interrupt call exists to carry registers in and results out, and nothing here looks at a register after a handler has run.

The gap shows with a concrete failure. Suppose CallInterrupt handed the previous handler a copy of the record, or a fresh one. With AX = 0x1600 the present handlers would still push 2 and then 1, and the second call with 0xCB00 would push 2, so the expectation would hold. The cause is in the test's own handlers: the older one neither keeps what it receives nor writes an answer, so the test has nothing to compare.

I therefore let the handlers do what chained handlers really do. The newer one puts 0x0002 in CX before it chains. The older one saves the record it receives, then answers with AL = 0xFF and BX = 0x1234. Once the chained call returns, the newer one copies BX to SI, which shows that the answer is already there when it regains control and not just when the caller does. A separate test would need the same pair of handlers again, so extending this one is the smaller step. InterruptProc and CallInterrupt both take the record by reference, so these expectations rest on the declared interface.

For the call with AX = 0x1600, the saved record must hold AX = 0x1600 and CX = 0x0002, and the caller must get back AX = 0x16FF with BX and SI both 0x1234. AH stays 0x16 because SetAL replaces only the low byte. If the chain worked on a copy, the caller would instead see AX = 0x1600 and zero in BX and SI, and the test would fail at those registers. I also check calls against {2, 1} right after this first call, so that an ordering mistake is tied to the call that made it.

The second call needs a clean record, because BX would otherwise still hold 0x1234 from the first answer and could not show whether the older handler had run. With a fresh record and AX = 0xCB00, the newer handler returns before it touches any register, so AX must come back as 0xCB00 and BX as 0. The existing {2, 1, 2} expectation stays as it is. I leave Flags and the remaining registers unchecked, since neither handler gives them a meaning.

@@ -53,21 +53,43 @@
 TEST(Machine, InterruptHandlersChainToThePreviousVector) {
   Machine machine;
   std::vector<int> calls;
-  machine.InstallInterrupt(0x2F, [&](RegisterRecord&) { calls.push_back(1); });
+  RegisterRecord received;  // the record as the older handler gets it
+  machine.InstallInterrupt(0x2F, [&](RegisterRecord& r) {
+    calls.push_back(1);
+    received = r;
+    r.SetAL(0xFF);
+    r.BX = 0x1234;
+  });
   // Read before the second install; afterwards the vector would name the new handler, which would
   // then chain to itself.
   const FarPtr previous = machine.Vector(0x2F);
   machine.InstallInterrupt(0x2F, [&, previous](RegisterRecord& r) {
     calls.push_back(2);
-    if (r.AH() != 0xCB) Machine::Current().CallInterrupt(previous, r);
+    if (r.AH() == 0xCB) return;
+    r.CX = 0x0002;
+    Machine::Current().CallInterrupt(previous, r);
+    // The older handler's answer must be in the record by now, not only once Intr returns.
+    r.SI = r.BX;
   });
   RegisterRecord r;
   r.AX = 0x1600;
   Intr(0x2F, r);
-  // AH is now 0xCB, so the newer handler does not chain and only 2 is added.
+  EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+  // The older handler gets the caller's AX and the CX that the newer handler set.
+  EXPECT_EQ(received.AX, 0x1600);
+  EXPECT_EQ(received.CX, 0x0002);
+  // Its answer in AL and BX comes back through the newer handler to the caller; AH is kept.
+  EXPECT_EQ(r.AX, 0x16FF);
+  EXPECT_EQ(r.BX, 0x1234);
+  EXPECT_EQ(r.SI, 0x1234);
+  // AH is now 0xCB, so the newer handler does not chain: only 2 is added. The record starts clean,
+  // so that BX shows the older handler gave no answer.
+  r = RegisterRecord{};
   r.AX = 0xCB00;
   Intr(0x2F, r);
   EXPECT_EQ(calls, (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(r.AX, 0xCB00);
+  EXPECT_EQ(r.BX, 0);
 }
 
 TEST(Machine, CommandTailAndEnvironmentAreInProcessMemory) {
